The job folder tests leave three promises of the working folder untested. They don't make a job folder under a prefix of its own, although the class offers that option. Leftovers of dead processes are stand-ins with hand-written names, so a change in how job folders are named could break the clean-up unnoticed. Nothing covers a job whose folder cannot be made. Please cover a job with the "previews" prefix, the real leftovers of a process that died while its jobs were open, and a blocked working folder, keeping the existing checks as strict as they are.

The tests are about the life of a job folder: it is made for one job, removed at the job's end, and swept up later if its process died first. The interface promises more than that. `JobFolder` takes a prefix, documents the name as the prefix, the process id, a number and six random characters, and reports through `error()` why a folder could not be made. I want these promises pinned down here, because this is where a maintainer looks for the rules of job folders.

The most important gap is in the clean-up. `deadPid` forks a child that calls `_exit(0)` at once, waits for it and returns its id. That gives an id which no process has, but the child leaves nothing on disk. A test that wants leftovers therefore has to write names such as `job-%1-1-aB3xYz` by hand. If `JobFolder` began to write its names differently while the sweep still read the old form, such a test would keep passing and real leftovers would pile up.

The cure is to let a real process leave real folders behind. I extend `deadPid` with an optional piece of work that runs in the child before it exits. With no argument, the child still exits at once with status 0, so a plain `deadPid()` call behaves as before. I prefer this to a second fork helper, because the forking, the waiting and the reaping would otherwise exist twice.

One detail decides the shape of that parameter. A `JobFolder` removes its folder in its destructor, so if the work returned normally, the local job objects would clean up after themselves and nothing would be left. The work therefore calls `_exit` itself while the objects are still alive. `_exit` unwinds nothing, so the folders stay as they would after a kill. Allocating the objects with `new` and leaking them would also work, but it is harder to explain and may upset a leak checker.

The child also needs a way to say that it failed. gtest assertions made in a forked child would not reach the parent's result, so the child reports through its exit status: 1 when either folder is invalid, 0 otherwise. `deadPid` now checks that status after `waitpid`. Without this check, a child that made nothing would show up only as a puzzling count in the parent.

Both folders have to come from a single child. The sweep runs the first time a process reaches the working folder, so a second child would remove what the first one had left. Suppose the child has id 4321. After a plain `deadPid()` the working folder is not even created. After the new work it holds two entries, one starting with `job-4321-` and one starting with `previews-4321-`, each with a file inside. The parent confirms both names before it calls `createTempDirectory()`, and then expects the working folder to be empty. Checking the names first matters, since an empty folder would otherwise also satisfy the last check.

The parent must not reach the working folder before that point, or its first-time sweep would already be spent. Listing entries with `QDir` doesn't count as reaching it, because the listing goes past the library code entirely. Each `RuntimeFolder` has its own temporary directory, so a sweep in another test should not interfere, given that the interface speaks of the first time a process reaches a working folder, and not of the first time overall.

The prefix deserves a test in a living process too. A job made with `previews` should have a path that starts with the working folder followed by `previews-` and this process's id, should end in a slash and should have mode 0700. While it is open, `removeLeftoverJobFolders` should return 0 and leave its file alone, because its owner is alive. When the object goes, nothing should remain. An implementation that forgot the prefix, or that cleaned up by the word `job`, would fail one of these checks.

For the failure case I need a working folder that cannot be made. Taking away write permission is the obvious way, but it has no effect when the tests run as root. A plain file at the path where the folder belongs blocks creation for any user. `RuntimeFolder` already knows that path, so a small method there puts the file in place and reports whether it succeeded.

With that file present, the job should be invalid, its `path()` empty and its `error()` not empty. `emptySpaceForFilename("one/IMG_0001.JPG")` should give an empty string, since the interface says that an empty folder yields an empty path. This last check is worth having: a careless join would give the bare name `IMG_0001.JPG`, and a job would then write into whatever the current directory happens to be. I do not compare the error text, because its wording is not promised, and I expect the reason to be printed on standard output as well, which the test need not capture.

The check at the end of the first test already lists everything in the working folder, including hidden and system entries. The new tests need the same listing, so I move it into a helper, `entriesOf`, with exactly the same filters. The first test still requires an empty result, so it loses no strictness. Sharing the filters also prevents a weaker listing in a new test from missing a hidden leftover.

Apart from the helpers, the change needs `<functional>` for the callable parameter and a header comment that mentions prefixes and failed jobs. I use `previews` as the second prefix throughout and avoid one with a hyphen, because how the sweep would split such a name is not documented. The tests should pin down what is promised, not how the parsing happens to work.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Job folders in the private working folder: one per job, removed at its end, and the
-// leftovers of dead processes removed when a process first reaches the working folder.
+// Job folders in the private working folder: one per job, named by its prefix, removed at its
+// end, and the leftovers of dead processes removed when a process first reaches the working
+// folder. A job whose folder cannot be made says why and hands out no paths.
 
 #include "WorkingFolder.h"
 #include "TestSupport.h"
@@ -10,6 +11,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,18 +31,34 @@
     }
     ~RuntimeFolder() { qputenv("XDG_RUNTIME_DIR", old_); }
     QString working() const { return dir_.path() + "/" + kWorkingFolderName + "/"; }
+    // Puts a plain file where the working folder belongs, so that it cannot be made.
+    bool blockWorkingFolder() const {
+        QFile file(dir_.path() + "/" + kWorkingFolderName);
+        return file.open(QIODevice::WriteOnly);
+    }
 
 private:
     QTemporaryDir dir_;
     QByteArray old_;
 };
 
-// A process id that no process has: a child that has exited and been reaped.
-pid_t deadPid() {
+// The names of everything in a folder, hidden entries included.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// A process id that no process has: a child that has exited and been reaped. The child does
+// `work` first, which may call _exit itself to die while its objects still stand; a status
+// other than 0 fails the test.
+pid_t deadPid(const std::function<void()>& work = {}) {
     const pid_t child = fork();
-    if (child == 0) _exit(0);
+    if (child == 0) {
+        if (work) work();
+        _exit(0);
+    }
     int status = 0;
     waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's work failed";
     return child;
 }
 
@@ -84,12 +103,38 @@
     }
     EXPECT_FALSE(QFileInfo::exists(first));
     EXPECT_FALSE(QFileInfo::exists(second));
-    EXPECT_TRUE(QDir(runtime.working())
-                    .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)
-                    .isEmpty());
+    EXPECT_TRUE(entriesOf(runtime.working()).isEmpty());
     QFile survivor(kept);
     ASSERT_TRUE(survivor.open(QIODevice::ReadOnly));
     EXPECT_EQ(survivor.readAll(), "mine");
+}
+
+TEST(JobFolder, APrefixNamesTheFolderWhichIsAsPrivateAndAsShortLived) {
+    RuntimeFolder runtime;
+    {
+        JobFolder previews(QStringLiteral("previews"));
+        ASSERT_TRUE(previews.isValid()) << previews.error().toStdString();
+        const QString p = previews.path();
+        const QString pidPart = QStringLiteral("previews-%1-").arg(getpid());
+        EXPECT_TRUE(p.startsWith(runtime.working() + pidPart)) << p.toStdString();
+        EXPECT_TRUE(p.endsWith('/'));
+        EXPECT_EQ(modeOf(p), 0700u) << p.toStdString();
+        test::writeFile(previews.emptySpaceForFilename("in/input.png"), "x");
+        // Its process is alive, so a sweep keeps it.
+        EXPECT_EQ(removeLeftoverJobFolders(runtime.working()), 0);
+        EXPECT_TRUE(QFileInfo::exists(p + "input.png"));
+    }
+    EXPECT_TRUE(entriesOf(runtime.working()).isEmpty());
+}
+
+TEST(JobFolder, AFolderThatCannotBeMadeSaysWhyAndHandsOutNoPaths) {
+    RuntimeFolder runtime;
+    ASSERT_TRUE(runtime.blockWorkingFolder());
+    const JobFolder job;
+    EXPECT_FALSE(job.isValid());
+    EXPECT_TRUE(job.path().isEmpty());
+    EXPECT_FALSE(job.error().isEmpty());
+    EXPECT_TRUE(job.emptySpaceForFilename("one/IMG_0001.JPG").isEmpty());
 }
 
 TEST(JobFolder, LeftoversOfDeadProcessesGoWhenTheWorkingFolderIsFirstReached) {
@@ -131,3 +176,23 @@
     EXPECT_FALSE(QFileInfo::exists(deadJob));
     EXPECT_TRUE(QFileInfo::exists(liveParent));
 }
+
+TEST(JobFolder, WhatADeadProcessReallyLeftIsRecognisedUnderEitherPrefix) {
+    RuntimeFolder runtime;
+    const pid_t dead = deadPid([] {
+        JobFolder job;
+        JobFolder previews(QStringLiteral("previews"));
+        if (!job.isValid() || !previews.isValid()) _exit(1);
+        test::writeFile(job.path() + "IMG_0001.JPG", "x");
+        test::writeFile(previews.path() + "deeper/input.png", "x");
+        _exit(0); // no destructor runs, so both folders stay
+    });
+    const QStringList left = entriesOf(runtime.working());
+    ASSERT_EQ(left.size(), 2);
+    for (const QString& prefix : {QStringLiteral("job"), QStringLiteral("previews")})
+        EXPECT_EQ(left.filter(QStringLiteral("%1-%2-").arg(prefix).arg(dead)).size(), 1)
+            << prefix.toStdString();
+
+    EXPECT_EQ(createTempDirectory(), runtime.working()); // the first time this process reaches it
+    EXPECT_TRUE(entriesOf(runtime.working()).isEmpty());
+}
